When the same photo has more than one entry in an auto-rotate run, RotateCheckedFiles works on it once per checked entry. In place, a photo that needs 90° ends up turned by 180°. With a work folder, it gets a separate copy for each entry. Each checked photo should be turned exactly once, count once in the result and report a failure once, and its checked entries should all end up naming the same upright file. Where a copy is made, the list position belonging to the checked entry should receive it, not an unchecked repeat or a name differing only in case.

RotateCheckedFiles walks the entries by index and treats each as if it were the only one for its photo. For an enabled, checked entry with a usable code, it picks a target, asks for progress, calls TurnPictureFile with CameraTurn and makes sure the tag is 1. If a copy was made, it then replaces one name in the file list and the name in that entry. Nothing carries over from one iteration to the next except the count of turned files and the names replaced in the list and the entries.

This matters because the program allows several frames to show one file: the frame table gives each later frame of a file its own key with an occurrence number. A file list with repeats is therefore legitimate, and ReadRotateFiles makes one entry per listed name. Whether a window removes repeats before it starts the run still has to be checked, but the run itself should not depend on that.

The worst case is turning in place. Take files and entries that both hold a.jpg twice with code 6, both checked, and an empty WorkFolder. Index 0 turns the file by 90° and sets its tag to 1. Index 1 still carries Orientation 6 in memory, so the loop passes the same angle to TurnPictureFile again. The photo is now 180° from where it started, its tag claims it is upright, and the result is 2. With code 3 the two turns add up to 360°, so the photo ends upside down again, also with tag 1.

With a work folder, the damage is milder. Each entry asks RotateTarget for a unique name, so the same photo is written twice under two names, and the two frames that shared one file no longer do. The pixels are right, but the second turn and the second file serve no purpose.

The list replacement has a related weakness. The find_if takes the first listed name that equals the file ignoring case. Suppose the list is a.jpg, a.jpg, with the first entry unchecked and the second checked. Index 1 makes the copy, but the search finds position 0, so the list shows the copy where the user declined it and the old photo where they asked for it. The entries say the opposite. Two photos whose names differ only in case can be confused in the same way, although the program treats them as different frames.

One way out would be to read the tag from the file again just before each turn and skip it when it is already 1. That would stop the double turn in place, but not the second copy, because the original outside the work folder keeps its old tag. It would also override the code stored in the entry, which is what the status text is based on. Another way is to remember finished photos in a map and look each later entry up when the loop reaches it. That works until the user cancels in between: the first entry then names the copy while its repeat still names the original.

I therefore prefer to settle all entries of a photo together. When the loop reaches a chosen entry, EntriesOfPhoto collects the chosen entries from that index onward with the same FileName, and the run marks them in a vector called settled. The photo is turned once, and RecordCopy then updates the list and all those entries in one step. A cancel can only come before the photo is touched or after all its chosen entries are recorded.

The names are compared exactly when entries are grouped, which matches how frame keys compare. Two spellings that reach one file by different paths remain separate photos for the run. Resolving paths would bring in links and missing files, and I see no need for that here. Unchecked repeats stay out of the group, so their entries keep the original name when a copy is made. In place they show the turned file anyway, because there is only one file.

For the list, ListingOf tries three things in order: the entry's own position if that name matches exactly, then the first exact match, then the first match ignoring case. The last step keeps the present tolerance for a list that spells a name differently. The own-position step cannot do harm when entries and list are not parallel, because it applies only if the name at that position is the right one. In the example with the unchecked first entry, position 1 now receives the copy and position 0 keeps a.jpg.

RecordCopy raises "File not located in file list" when the first entry of the photo finds no listing, and it does so before it changes anything, so the handler can still delete the copy. Once one listing has taken the copy, a further entry without a listing of its own simply follows to the same name. Raising an error at that point would make the handler delete a file that the list already names. If the list repeats a name more often than there are checked entries for it, the extra positions stay as they are, since no choice was made for them.

Under the new lines, the in-place example with code 6 gives one 90° turn, tag 1 and a result of 1. With a work folder and the same two entries, one copy is written, and both list positions and both entries name it. The result is again 1, because it counts photos rather than entries. That is a visible difference for a caller that compares the result with the number of checked entries, although the auto-rotate dialog discards it.

Errors follow the same rule. The group is marked before the turn begins, so a photo that fails is reported through ContinueAfterError once, and its repeats are not tried again. That is also safer in place: if the turn succeeds but SetJPEGOrientation fails, the pixels have already moved, and a second attempt would move them again. The price is that a passing failure gets no second chance through a repeat, which was never a deliberate retry.

A settled entry is passed over before DropThumbnail, so the hook is not called again for a name that has just changed to the copy. It also makes no progress call, as already happens for unchecked entries, but it still counts in the position: with three entries where the second repeats the first, the display goes from 1 of 3 to 3 of 3. I move the turn and the tag check into TurnUpright with the same calls and the same "Rotate Error" text, so the loop reads as a sequence of steps and the handler keeps sole charge of removing an unfinished copy.

Tests should cover a photo with code 6 entered twice and turned in place, checking the resulting dimensions and a result of 1. With a work folder, they should check that there is one copy and that both list positions and both entries name it. An unchecked entry before a checked one for the same photo should leave list position 0 alone, and a list with a.jpg and A.jpg should change only the one that was checked. A failing photo entered twice should call ContinueAfterError once, and a cancel after a repeated photo should leave all its checked entries on the copy.

@@ -1,10 +1,11 @@
 /*
  * Turns photos upright by their orientation code and tells beforehand what will happen to each.
  * ReadRotateFiles builds the entries, whose code and check mark decide both the text of
- * RotateStatusText and the work of RotateCheckedFiles. The run takes one file at a time through
- * TurnPictureFile, makes sure of its tag and then points the file list and the entry to the copy,
- * if one was made. List and entries change as it goes, so a cancelled run leaves the finished
- * files recorded.
+ * RotateStatusText and the work of RotateCheckedFiles. The run takes one photo at a time through
+ * TurnPictureFile, makes sure of its tag and then points the file list and the entries to the copy,
+ * if one was made. A photo may have several entries, as several frames can show one file: its
+ * chosen entries are settled together by a single turn. List and entries change as it goes, so a
+ * cancelled run leaves the finished photos recorded.
  */
 #include "editor/AutoRotation.h"
 
@@ -127,6 +128,43 @@
                              QStringLiteral(" "));
 }
 
+// The run turns the photo of this entry; it passes over every other entry.
+bool IsChosen(const TRotateFile &entry)
+{
+    return entry.Enabled && entry.Checked && OrientationAngle(entry.Orientation) != 0;
+}
+
+// The indexes of the chosen entries from first on that name the same photo as the entry first.
+// Names compare exactly, as the frame keys do.
+std::vector<int> EntriesOfPhoto(const std::vector<TRotateFile> &entries, int first)
+{
+    std::vector<int> same;
+    const QString &file = entries[static_cast<size_t>(first)].FileName;
+    const int count = static_cast<int>(entries.size());
+    for (int i = first; i < count; ++i) {
+        const TRotateFile &entry = entries[static_cast<size_t>(i)];
+        if (IsChosen(entry) && entry.FileName == file)
+            same.push_back(i);
+    }
+    return same;
+}
+
+// Where the list names the file of the entry at position, or -1. The entry's own place comes first,
+// so that an unchecked repeat of the photo keeps its name; then any exact match, so that a file
+// whose name differs only in case is not taken for this one.
+int ListingOf(const QStringList &files, const QString &file, int position)
+{
+    if (position < files.size() && files.at(position) == file)
+        return position;
+    const int exact = static_cast<int>(files.indexOf(file));
+    if (exact >= 0)
+        return exact;
+    const auto at = std::find_if(files.cbegin(), files.cend(), [&file](const QString &listed) {
+        return listed.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return at == files.cend() ? -1 : static_cast<int>(at - files.cbegin());
+}
+
 } // namespace
 
 TPictureTurn CameraTurn(int orientation, const QString &target)
@@ -139,61 +177,95 @@
     return turn;
 }
 
+namespace {
+
+// Writes the upright photo to target and makes sure of its tag. Raises EError when either fails.
+void TurnUpright(const QString &file, int orientation, const QString &target,
+                 TQuestionHost &questions)
+{
+    if (!TurnPictureFile(file, CameraTurn(orientation, target), questions))
+        throw EError(QStringLiteral("Rotate Error"));
+    TIEFunctions ie;
+    // The turned picture is upright: a re-encoded turn must not keep the old tag.
+    if (ie.GetJPEGOrientationEx(target, false) != 1 && !ie.SetJPEGOrientation(target, 1))
+        throw EError(QStringLiteral("Rotate Error"));
+}
+
+// Points the list and the entries same, which all name file, to its copy. Raises EError, with
+// nothing changed, when the list does not name the file at all.
+void RecordCopy(std::vector<TRotateFile> &entries, QStringList &files, const std::vector<int> &same,
+                const QString &file, const QString &copy)
+{
+    bool listed = false;
+    for (const int i : same) {
+        const int at = ListingOf(files, file, i);
+        if (at >= 0) {
+            files[at] = copy;
+            listed = true;
+        }
+        // Only the first entry can end here. Once the list names the copy, an error would make the
+        // caller delete a file in use, so an entry without a listing of its own just follows.
+        if (!listed)
+            throw EError(QStringLiteral("File not located in file list"));
+        entries[static_cast<size_t>(i)].FileName = copy;
+    }
+}
+
+} // namespace
+
 int RotateCheckedFiles(std::vector<TRotateFile> &entries, QStringList &files,
                        const TAutoRotateOptions &options, const TAutoRotateHooks &hooks)
 {
     int turned = 0;
     const int count = static_cast<int>(entries.size());
+    // Entries whose photo was dealt with at an earlier entry, turned or failed. Their code is out
+    // of date by then: turning by it again would spoil a photo turned in place.
+    std::vector<bool> settled(entries.size(), false);
     for (int i = 0; i < count; ++i) {
-        TRotateFile &entry = entries[static_cast<size_t>(i)];
+        if (settled[static_cast<size_t>(i)])
+            continue;
+        const TRotateFile &entry = entries[static_cast<size_t>(i)];
+        // A copy of the name, as RecordCopy changes the one in the entry.
         const QString file = entry.FileName;
         // Declared outside the try so that the handler can find and remove an unfinished copy.
         QString target;
         try {
             if (hooks.DropThumbnail)
                 hooks.DropThumbnail(file);
-            // Stands after the thumbnail is dropped, which therefore happens for skipped entries
-            // too.
-            if (!entry.Enabled || !entry.Checked || OrientationAngle(entry.Orientation) == 0)
+            // Stands after the thumbnail is dropped, which therefore happens for entries that are
+            // not chosen too.
+            if (!IsChosen(entry))
                 continue;
+            // Marked before the work starts, so that a photo that fails is not tried again.
+            const std::vector<int> same = EntriesOfPhoto(entries, i);
+            for (const int k : same)
+                settled[static_cast<size_t>(k)] = true;
             target = RotateTarget(file, options);
             if (target.isEmpty())
                 throw EError(QStringLiteral("Rotate Error"));
-            // Asked before anything is written, so cancelling leaves no copy behind. Skipped
-            // entries count in the position: the third of ten shows as 3 of 10 even if it is the
-            // first one turned.
+            // Asked before anything is written, so cancelling leaves no copy behind. Skipped and
+            // settled entries count in the position: the third of ten shows as 3 of 10 even if it
+            // is the first one turned.
             if (hooks.Progress &&
                 !hooks.Progress(
                     i + 1, count,
                     QStringLiteral("Rotating the photo, %1").arg(QFileInfo(file).completeBaseName())))
                 break;
-            if (!TurnPictureFile(file, CameraTurn(entry.Orientation, target),
-                                 hooks.Questions ? *hooks.Questions : NoQuestionHost()))
-                throw EError(QStringLiteral("Rotate Error"));
-            TIEFunctions ie;
-            // The turned picture is upright: a re-encoded turn must not keep the old tag.
-            if (ie.GetJPEGOrientationEx(target, false) != 1 && !ie.SetJPEGOrientation(target, 1))
-                throw EError(QStringLiteral("Rotate Error"));
-            if (target != file) {
-                const auto at = std::find_if(files.begin(), files.end(), [&file](const QString &listed) {
-                    return listed.compare(file, Qt::CaseInsensitive) == 0;
-                });
-                if (at == files.end())
-                    throw EError(QStringLiteral("File not located in file list"));
-                *at = target;
-                // Changed last, after the list accepted the copy, so the entry does not name a
-                // copy that the handler deletes.
-                entry.FileName = target;
-            }
+            TurnUpright(file, entry.Orientation, target,
+                        hooks.Questions ? *hooks.Questions : NoQuestionHost());
+            if (target != file)
+                RecordCopy(entries, files, same, file, target);
             // The copy now belongs to the list, and an empty target keeps the handler away from
             // it.
             target.clear();
+            // Counts the photo, however many entries name it.
             ++turned;
         } catch (const Exception &e) {
             // A copy that no list names would be left behind in the work folder.
             if (!target.isEmpty() && target != file)
                 QFile::remove(target);
-            // Without the hook the first error ends the run; files turned before it stay counted.
+            // Without the hook the first error ends the run; photos turned before it stay counted.
+            // The other chosen entries of this photo are settled, so its failure is told once.
             if (!hooks.ContinueAfterError || !hooks.ContinueAfterError(file, e.Message()))
                 break;
         }
